The engine cost benchmark measures both programs over one uninterrupted stretch and prints one set of ratios. Nobody can tell whether a ratio is typical or was bent by a short disturbance, and a longer run only averages the disturbance in. Let an optional second argument, `bench_engine_cost [SECONDS [ROUNDS]]`, repeat the measured stretch that many times without a pause. Besides the totals, print what each round cost both programs, and the lowest, median and highest CPU time, wake-ups and their ratios. Without the second argument, measurement and output stay as they are.

The benchmark takes one `TProcessSample` of each program after the warm-up, sleeps for `seconds`, takes a second sample of each and turns the two pairs into `ours` and `theirs` with `CostBetween`. Everything printed about CPU time and wake-ups comes from those two results. So a run yields exactly one CPU ratio and one wake-up ratio, and nothing says how far another stretch of the same length would differ from it.

That matters because the two programs under comparison are both light. They sample once a second, so their CPU time over a minute is probably small, and a single burst of extra work in either of them can move the ratio noticeably. The counters are cumulative, which means the difference between the first and the last sample contains the burst but cannot show it.

Passing a larger SECONDS does not solve this. It dilutes a burst, but the result is still a single average without any sign of its spread. Starting the benchmark several times does give several numbers, but each start builds the lab again, waits out the warm-up again and runs the tracing phase again, and somebody then has to compare the outputs by hand.

I therefore add a second optional argument, ROUNDS, and read the counters at each boundary between rounds while both programs keep running. Because the counters are cumulative, the sample that ends one round can also start the next. No activity falls between two rounds, and the rounds together cover exactly the interval from the first sample to the last.

The totals stay the main result. `ours` and `theirs` are still computed by `CostBetween` from the start samples to the final samples, with `measured`, which is `seconds * rounds`, as the duration. I prefer this to summing or averaging the per-round costs. The peak resident set is a high-water mark of the process and private memory is a level, so adding either over rounds would be meaningless.

Waiting needs a little care. If each round simply slept for `seconds`, the time spent reading the counters at the boundaries would be added to every following round, while `CostBetween` is told the nominal duration. I take `begin` once, right after the start samples, and sleep until `begin` plus the round number times `seconds`. Reading delays then do not accumulate, and the wake-ups per second stay close to the real rate. With one round this is the same wait as before: one sleep of `seconds` after the start samples.

For each round I print the CPU seconds, wake-ups per second and private memory of both programs, plus the CPU and wake-up ratios. Private memory is worth having per round because a steady rise from one round to the next is visible there, whereas the total line shows only one value. I leave the peak out of the round lines, because a high-water mark cannot fall and says little about the individual round.

Below the rounds come the lowest, median and highest values for CPU time and for wake-ups. I choose the median over the mean because one disturbed round should not move the central figure much. A standard deviation would be another option, but with the three or five rounds somebody is likely to ask for, the extremes are easier to read and claim less.

Take some invented figures, with arguments 60 and 3. Suppose our CPU seconds in the three rounds are 0.30, 0.32 and 0.90, and the other program uses 0.40 in each. At present the second argument is ignored, so the run measures only the first 60 seconds and prints a CPU ratio of 0.75. Measuring the same 180 seconds with SECONDS set to 180 gives 1.52 against 1.20, which is a ratio of 1.27, with no hint that two thirds of the run looked quite different.

With three rounds, the totals still give 1.27, and the per-round ratios are 0.75, 0.80 and 2.25. The summary line for CPU seconds shows 0.30/0.32/0.90 for us, 0.40/0.40/0.40 for the other program and 0.75/0.80/2.25 for the ratio. The reader sees at once that the typical ratio is about 0.80 and that one round is the outlier. The ratio column is built from the ratio of each round, not from the two medians, because both programs share the conditions of the same round.

There are a few edge cases. An even number of rounds has no middle value, so `Spread` takes the mean of the two middle ones: ratios of 0.70 and 0.80 give a median of 0.75. With very short rounds the other program's figure could be zero, and then no ratio exists. The round line shows "-" there through `Ratio`, and `PrintSpread` leaves that round out of the ratio column. If no round has a ratio, the column itself becomes "-". A ROUNDS argument that is zero, negative or not a number becomes 1, just as such a SECONDS argument becomes 1.

The tracing phase stays a single stretch of `seconds`, whatever ROUNDS is. It takes only the number of system calls from strace, no times, and the calls per cycle are divided by `seconds`, so that arithmetic remains right. The comment at the top says that tracing lasts as many seconds again as the measurement, which stops being true with several rounds, so I reword it to say SECONDS more. The first line of the output must show `measured` instead, since the CPU seconds beneath it now belong to the whole stretch.

Somebody who already passes a stray second argument above 1 will notice a longer run, because that argument has been ignored so far. I accept that, since the usage comment never offered one. Without it, `rounds` is 1, `measured` equals `seconds`, the loop runs once and the round report is skipped, so the output keeps its present lines and wording. The new helpers sit in the anonymous namespace, so no other file is affected.

The benchmark needs root and the lab, so a manual run is the practical check. A run with only SECONDS should print no round section. A run with three short rounds should print three numbered lines, and their CPU seconds should add up to the total apart from rounding. If `Spread` ever moves somewhere a unit test can reach, the cases to pin down are an empty list, one value, an odd count in unsorted order and an even count.

@@ -1,15 +1,21 @@
-// bench_engine_cost [SECONDS]: the engine's own cost while connected, in the
-// simulated network. The console runner and collectd (ping with the same
+// bench_engine_cost [SECONDS [ROUNDS]]: the engine's own cost while connected,
+// in the simulated network. The console runner and collectd (ping with the same
 // payload, processor, memory and the same disk, once a second, CSV) watch the
 // same targets side by side, over the same seconds; prints the CPU seconds,
-// wake-ups and memory of both, counted the same way, and their ratios. Then,
-// for as many seconds again, strace -f -c counts the system calls of every
-// thread of both (apart from the first phase: tracing slows what it traces).
+// wake-ups and memory of both, counted the same way, and their ratios. With
+// more than one round, SECONDS are measured that many times without a pause:
+// the figures above then cover all rounds together, and the cost of each round
+// and the lowest, median and highest of them follow. Then, for SECONDS more,
+// strace -f -c counts the system calls of every thread of both (apart from the
+// first phase: tracing slows what it traces). 60 seconds and one round if not
+// given.
 // Needs root.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +76,56 @@
   return -1;
 }
 
+// What both programs cost over the same round of the first phase.
+struct TRound {
+  TPhaseCost Ours;
+  TPhaseCost Theirs;
+};
+
+// "lowest/median/highest" of AValues with two decimals, or "-" without values.
+std::string Spread(std::vector<double> AValues) {
+  if (AValues.empty())
+    return "-";
+  std::sort(AValues.begin(), AValues.end());
+  const size_t middle = AValues.size() / 2;
+  const double median = AValues.size() % 2 == 1 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << AValues.front() << '/' << median << '/' << AValues.back();
+  return text.str();
+}
+
+// The spread of one figure over the rounds, and of its ratio within each
+// round; a round where collectd's figure is zero has no ratio.
+void PrintSpread(const char* AName, const std::vector<TRound>& ARounds, double TPhaseCost::*AFigure) {
+  std::vector<double> ours, theirs, ratios;
+  for (const TRound& round : ARounds) {
+    ours.push_back(round.Ours.*AFigure);
+    theirs.push_back(round.Theirs.*AFigure);
+    if (theirs.back() > 0)
+      ratios.push_back(ours.back() / theirs.back());
+  }
+  std::printf("  %s: ours %s, collectd %s, ratio %s\n", AName, Spread(ours).c_str(), Spread(theirs).c_str(),
+              Spread(ratios).c_str());
+}
+
+void PrintRounds(const std::vector<TRound>& ARounds, int ASeconds) {
+  std::printf("%zu rounds of %d s:\n", ARounds.size(), ASeconds);
+  for (size_t i = 0; i < ARounds.size(); ++i) {
+    const TPhaseCost& ours = ARounds[i].Ours;
+    const TPhaseCost& theirs = ARounds[i].Theirs;
+    std::printf("  %zu: ours %.2f CPU s, %.1f wake-ups/s, private %.2f MB; "
+                "collectd %.2f CPU s, %.1f wake-ups/s, private %.2f MB; ratios CPU %s, wake-ups %s\n",
+                i + 1, ours.CpuSeconds, ours.WakeupsPerSecond, ours.PrivateMb, theirs.CpuSeconds,
+                theirs.WakeupsPerSecond, theirs.PrivateMb, Ratio(ours.CpuSeconds, theirs.CpuSeconds).c_str(),
+                Ratio(ours.WakeupsPerSecond, theirs.WakeupsPerSecond).c_str());
+  }
+  std::printf("lowest/median/highest of the rounds:\n");
+  PrintSpread("CPU s", ARounds, &TPhaseCost::CpuSeconds);
+  PrintSpread("wake-ups/s", ARounds, &TPhaseCost::WakeupsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +135,8 @@
     return 0;
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int measured = seconds * rounds;
   TTempDir dir;
   TNetLab lab;
   const TRdpConnection connection(lab);
@@ -93,9 +151,21 @@
 
   const TProcessSample ourStart = SampleProcess(runner.Pid());
   const TProcessSample theirStart = SampleProcess(collectd.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const TPhaseCost ours = CostBetween(ourStart, SampleProcess(runner.Pid()), seconds);
-  const TPhaseCost theirs = CostBetween(theirStart, SampleProcess(collectd.Pid()), seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  TProcessSample ourLast = ourStart;
+  TProcessSample theirLast = theirStart;
+  std::vector<TRound> costs;
+  for (int round = 1; round <= rounds; ++round) {
+    // Counted from the beginning: the time sampling takes does not add up.
+    std::this_thread::sleep_until(begin + round * std::chrono::seconds(seconds));
+    const TProcessSample ourNow = SampleProcess(runner.Pid());
+    const TProcessSample theirNow = SampleProcess(collectd.Pid());
+    costs.push_back({CostBetween(ourLast, ourNow, seconds), CostBetween(theirLast, theirNow, seconds)});
+    ourLast = ourNow;
+    theirLast = theirNow;
+  }
+  const TPhaseCost ours = CostBetween(ourStart, ourLast, measured);
+  const TPhaseCost theirs = CostBetween(theirStart, theirLast, measured);
 
   std::vector<std::unique_ptr<TChildRun>> tracers;
   const std::vector<std::pair<pid_t, std::string>> traced = {{runner.Pid(), dir / "runner.strace"},
@@ -117,7 +187,7 @@
       return 1;
     }
 
-  std::printf("%d s connected in the simulated network, both at the same time\n", seconds);
+  std::printf("%d s connected in the simulated network, both at the same time\n", measured);
   const auto print = [](const char* AName, const TPhaseCost& ACost, size_t ASamples) {
     std::printf("%-9s %.2f CPU s, %.1f wake-ups/s, peak resident %.1f MB, private %.2f MB, %zu gateway samples\n",
                 AName, ACost.CpuSeconds, ACost.WakeupsPerSecond, ACost.PeakMb, ACost.PrivateMb, ASamples);
@@ -128,6 +198,8 @@
               Ratio(ours.CpuSeconds, theirs.CpuSeconds).c_str(),
               Ratio(ours.WakeupsPerSecond, theirs.WakeupsPerSecond).c_str(),
               Ratio(ours.PeakMb, theirs.PeakMb).c_str(), Ratio(ours.PrivateMb, theirs.PrivateMb).c_str());
+  if (rounds > 1)
+    PrintRounds(costs, seconds);
   // Both sample once a second: calls per second are calls per cycle.
   if (ourCalls < 0 || theirCalls < 0) {
     std::printf("system calls: strace gave no count (package strace)\n");
